The layout of an APRS message is spelled out in several places in the parsing and acknowledgement code. The header widths appear as bare numbers both where a message is read and where an acknowledgement is built. The rule for a message number that may end at a closing brace is written separately for the ack/rej form and for a trailing number. If one copy is corrected and another forgotten, the two disagree without any error.

Please rework this code so that the header widths and the number rule are each stated once. Results must stay exactly as they are for every input.

ParseAprsMessage and AckMessage both depend on the same fixed header: a colon, nine characters of addressee and a second colon. The parser expresses this as a minimum size of 11, a colon at index 10, a substr of nine characters from index 1 and a text that starts at 11. AckMessage expresses it again by resizing to 10 before it appends ":ack". These numbers all follow from the addressee width of nine, but only comments in the code tie them together, so a reader has to rely on those comments each time.

The message number has a similar problem. In the ack or rej branch, the code takes what follows the first three characters, looks for a closing brace, cuts the id there if one exists and calls IsNumber. In the trailing number branch, it takes what follows the last opening brace, looks for a closing brace, cuts there and calls IsNumber again. The rule is the same, but one copy guards the cut with an explicit npos check, while the other relies on substr accepting npos as a length.

Both copies give consistent answers today, so I am not fixing a wrong result. The risk lies in the next change to the number rule. IsNumber holds only the character and length check, so where a number ends is decided outside it, twice. Someone who adjusts that end in one branch could easily miss the other. An acknowledgement and the message it answers would then be read by different rules, and no compiler error would point at the difference.

I therefore replace IsNumber with ReadNumber, which takes the text that begins with the id, finds the end of the id and checks it. It returns an optional string_view, because the two users need different things: the ack branch only asks whether a valid number is there, while the trailing branch also stores it. I considered keeping IsNumber and adding a helper that merely cuts at the brace. That would still let a caller check an uncut id by mistake, so one function for both steps is safer.

For the widths I introduce kAddresseeSize as 9 and derive the others from it. kSecondColon is one more, which is 10, and kHeaderSize is one more again, which is 11. Deriving them matters more than naming them, since three independent constants could drift just as the literals can. The limit of five characters becomes kMaxNumberSize beside them. Since these constants use std::size_t, I also include cstddef directly.

Take the info field ":N0CALL   :ack12}34". Under the present lines, the text is "ack12}34", the id starts as "12}34" and is cut to "12", and IsNumber accepts it. The message is marked with is_ack_or_reject and keeps "ack12}34" as its text. Under the new lines, ReadNumber receives "12}34", finds the brace at index 2 and returns "12", so the condition holds and the same flag and text are set. The part behind the brace is unchecked in both versions.

Now take ":N0CALL   :hello{12}XY". The present code finds the last opening brace at index 5 of the text, cuts the tail "12}XY" to "12", stores it as the number and shortens the text to "hello". ReadNumber gets the same tail and returns "12", so number and text come out identical. With "hello{123456" instead, the id has six characters, which both versions refuse. The number then stays unset and the text keeps the brace and everything behind it.

The edge cases are mostly about empty strings and missing braces. A text of just "ack" leaves an empty id, which ReadNumber rejects as IsNumber does, so it continues as an ordinary message. Taking a substr at the very end of a string_view is valid and yields an empty view, so the call itself is safe. Without a closing brace, find gives npos and substr takes the whole remainder. That makes the explicit npos check in the ack branch unnecessary. The returned view points into the info argument, and the parser copies it into a std::string before returning.

Some words are ambiguous, and I leave their treatment alone. The text "reject" leaves "ect", which is three letters and therefore a valid number, so it counts as a reject both now and afterwards. "acknowledged" leaves "nowledged", which is too long, so it goes on as an ordinary message. AckMessage also keeps its handling of long senders: it pads when the string is shorter than 10 and never truncates. Changing either would alter results, and the purpose here is to state the existing rules once.

The signatures of ParseAprsMessage and AckMessage do not change, so callers need no adjustment. Tests should pin down both number forms with and without a closing brace, an id of five characters against one of six, and an empty id after "ack". For the header, a field of exactly 11 bytes should parse with empty text, and one of 10 bytes should give nullopt. For the acknowledgement, "N0CALL" with number "12" should give ":N0CALL   :ack12", and feeding that back into ParseAprsMessage should yield the addressee "N0CALL" with is_ack_or_reject set. That round trip checks directly that both functions share one layout.

@@ -7,15 +7,28 @@
 #include "listener/aprs_message.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace listener {
 namespace {
 
+// A message is a colon, the addressee padded with spaces to nine characters, a second colon and
+// the text.
+constexpr std::size_t kAddresseeSize = 9;
+constexpr std::size_t kSecondColon = 1 + kAddresseeSize;
+constexpr std::size_t kHeaderSize = kSecondColon + 1;
+constexpr std::size_t kMaxNumberSize = 5;
+
 bool IsAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-bool IsNumber(std::string_view text) {
+// Reads the message number at the start of text. It ends at the first closing brace or, without
+// one, at the end of text; what follows the brace is not checked. An invalid number gives nullopt.
+std::optional<std::string_view> ReadNumber(std::string_view text) {
+  const std::string_view id = text.substr(0, text.find('}'));
   // Letters count too: "A1" passes, while an empty id or one of six characters does not.
-  return !text.empty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), IsAlnum);
+  if (id.empty() || id.size() > kMaxNumberSize) return std::nullopt;
+  if (!std::all_of(id.begin(), id.end(), IsAlnum)) return std::nullopt;
+  return id;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -27,35 +40,25 @@
 }  // namespace
 
 std::optional<AprsMessage> ParseAprsMessage(std::string_view info) {
-  // Eleven bytes are the colon, nine for the addressee and the second colon; the text behind them
-  // may be empty.
-  if (info.size() < 11 || info[0] != ':' || info[10] != ':') return std::nullopt;
+  // The text behind the header may be empty.
+  if (info.size() < kHeaderSize || info[0] != ':' || info[kSecondColon] != ':') return std::nullopt;
   AprsMessage message;
-  message.addressee = std::string(Trim(info.substr(1, 9)));
-  std::string_view text = info.substr(11);
+  message.addressee = std::string(Trim(info.substr(1, kAddresseeSize)));
+  std::string_view text = info.substr(kHeaderSize);
   // Line ends some stations add are not part of the message.
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-  if ((text.starts_with("ack") || text.starts_with("rej"))) {
-    std::string_view id = text.substr(3);
-    // "ack12}34" is checked as "12", but the text keeps all of it.
-    if (const auto brace = id.find('}'); brace != std::string_view::npos) id = id.substr(0, brace);
-    // "acknowledged" leaves "nowledged", too long for a number, so it goes on as an ordinary
-    // message.
-    if (IsNumber(id)) {
-      message.is_ack_or_reject = true;
-      message.text = std::string(text);
-      return message;
-    }
+  // "ack12}34" is checked as "12", but the text keeps all of it. "acknowledged" leaves "nowledged",
+  // too long for a number, so it goes on as an ordinary message.
+  if ((text.starts_with("ack") || text.starts_with("rej")) && ReadNumber(text.substr(3))) {
+    message.is_ack_or_reject = true;
+    message.text = std::string(text);
+    return message;
   }
   // The last brace counts, so earlier ones stay in the text: "a{b{12}XY" gives number "12" and
   // text "a{b".
   if (const auto brace = text.rfind('{'); brace != std::string_view::npos) {
-    std::string_view tail = text.substr(brace + 1);
-    const auto close = tail.find('}');
-    // Without a closing brace, close is npos and the id is the whole tail.
-    const std::string_view id = tail.substr(0, close);
-    if (IsNumber(id)) {
-      message.number = std::string(id);
+    if (const auto number = ReadNumber(text.substr(brace + 1))) {
+      message.number = std::string(*number);
       text = text.substr(0, brace);
     }
   }
@@ -66,8 +69,8 @@
 std::string AckMessage(std::string_view sender, std::string_view number) {
   std::string ack = ":";
   ack += sender;
-  // Ten is the colon plus nine: "N0CALL" gets three spaces before ":ack".
-  if (ack.size() < 10) ack.resize(10, ' ');
+  // Pad up to where the second colon belongs: "N0CALL" gets three spaces before ":ack".
+  if (ack.size() < kSecondColon) ack.resize(kSecondColon, ' ');
   ack += ":ack";
   ack += number;
   return ack;
